An uninstall entry gets its version from DisplayVersion alone. When that value is missing or blank, the application has no usable version, even if its key stores the version as numbers. Please report those numbers instead: major.minor.build from the packed Version of a Windows Installer entry, otherwise major and, if present, minor from VersionMajor/VersionMinor or MajorVersion/MinorVersion. Those major and minor numbers may be stored as a DWORD or as decimal text. Versions that are entirely zero should not be reported. A DisplayVersion with visible text must still win, so that users can tell installed releases apart.

In read_uninstall_entry, entry.version is assigned from text("DisplayVersion") and nothing else contributes to it. UninstallEntry::version is a plain string, so a key without that value probably ends up with an empty version, and a key holding only spaces keeps the spaces. In both cases the person looking at the entry learns nothing about which release is installed. Yet installers commonly write the version a second time as numbers, in the same key that is already open at this point.

Those numbers come in two forms. Windows Installer writes a DWORD named Version that packs the whole product version: the top 8 bits are the major number, the next 8 bits the minor number, and the low 16 bits the build. Other installers write separate values, usually VersionMajor and VersionMinor, and some use MajorVersion and MinorVersion. I keep the two name pairs in a small table, kVersionNames, so the lookup is one loop and its order of preference is easy to read.

DisplayVersion has to stay first, because it is the text the publisher chose and it can carry parts that the numbers lack, such as a fourth component or a suffix. I therefore leave its assignment as it is and consult the numbers only when trim_unicode finds nothing in it. If the numbers give nothing either, entry.version keeps exactly what was stored, including a blank text. An entry with a real DisplayVersion skips the new lookup completely.

I only trust the packed Version when WindowsInstaller is 1. Version is a very general name, and another installer could store any number there, for instance a plain 7. Unpacked blindly, that would become "0.0.7", which looks convincing and is wrong. When both forms are available the packed one is preferred, since it also carries the build number.

The separate parts need a more tolerant reader than read_registry_dword, which accepts nothing but a four-byte REG_DWORD. Some installers store VersionMajor as text, so read_version_part tries the DWORD first and then a text made of decimal digits. I could loosen read_registry_dword itself, but it is a shared function declared in the header, and read_uninstall_entry also uses it for other values. Changing what it accepts would alter results that have nothing to do with versions. The text goes through std::from_chars into a uint32_t, and the parse must consume all of it after trimming, so "7b", "-1", an empty text and a number too large for 32 bits all count as absent.

Take a Windows Installer entry with no DisplayVersion, WindowsInstaller equal to 1 and Version equal to 0x01020003. Today its version is empty; with the fallback it becomes "1.2.3". Take another entry whose DisplayVersion is a single space, whose VersionMajor is the text "7" and whose VersionMinor is the DWORD 4. Today its version is that space, and afterwards it is "7.4". If the second entry had no VersionMinor, the result would be "7", because I do not want to invent a minor number that the key does not contain.

Zeros need care. An installer that fills the values without knowing the version leaves 0 and 0, and "0.0" would be worse than no version. A packed Version of 0 is therefore ignored, and a name pair whose major is 0 is skipped when its minor is 0 or missing, so the loop can still try the next pair. A major of 0 with a minor of 9 is a genuine version and gives "0.9". A minor number without a major one is not used.

Both the application listing and the uninstall command call read_uninstall_entry, so they see the same version without any change of their own. If the listing compares versions to merge duplicates, which I still have to check, a filled-in version could affect that. Tests should pin down the packed case with and without WindowsInstaller, both name pairs, a part stored as text, a malformed part, the zero cases, and a present DisplayVersion winning over conflicting numbers.

@@ -1,5 +1,6 @@
 // Reading the Uninstall keys.
 #include <algorithm>
+#include <charconv>
 
 #include "commands/apps.h"
 #include "platform/environment.h"
@@ -8,6 +9,16 @@
 namespace velmora::commands {
 
 using utils::trim_unicode;
+
+namespace {
+
+// The values installers keep a version's major and minor numbers in, in order of preference.
+constexpr std::pair<const char*, const char*> kVersionNames[] = {
+    {"VersionMajor", "VersionMinor"},
+    {"MajorVersion", "MinorVersion"},
+};
+
+}  // namespace
 
 const std::vector<AppSource>& app_sources() {
     static const std::vector<AppSource> sources = {
@@ -45,6 +56,43 @@
            (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[3]) << 24);
 }
 
+namespace {
+
+// One number of a version: a REG_DWORD, or a text of decimal digits as some installers write it.
+std::optional<uint32_t> read_version_part(const platform::RegistryKey& key, std::string_view name) {
+    if (auto dword = read_registry_dword(key, name)) return dword;
+    const auto stored = platform::read_registry_text(key, name);
+    if (!stored) return std::nullopt;
+    const std::string_view digits = trim_unicode(stored->text);
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The version an entry's numbers give; none when they are missing or all zero.
+std::optional<std::string> read_numeric_version(const platform::RegistryKey& key) {
+    // Windows Installer packs the version: 8 bits major, 8 bits minor, 16 bits build.
+    const uint32_t packed = read_registry_dword(key, "Version").value_or(0);
+    if (packed != 0 && read_registry_dword(key, "WindowsInstaller") == 1u) {
+        return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+               std::to_string(packed & 0xFFFF);
+    }
+    for (const auto& [major_name, minor_name] : kVersionNames) {
+        const auto major_part = read_version_part(key, major_name);
+        if (!major_part) continue;
+        const auto minor_part = read_version_part(key, minor_name);
+        if (*major_part == 0 && minor_part.value_or(0) == 0) continue;  // never filled in
+        std::string version = std::to_string(*major_part);
+        if (minor_part) version += "." + std::to_string(*minor_part);
+        return version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UninstallEntry> read_uninstall_entry(platform::RegistryRoot root, std::string_view subkey,
                                                    const engine::MachineVariables& machine) {
     auto key = platform::open_registry_key(root, subkey);
@@ -62,6 +110,9 @@
     entry.name = *name;
     entry.publisher = text("Publisher");
     entry.version = text("DisplayVersion");
+    if (trim_unicode(entry.version).empty()) {
+        if (auto numeric = read_numeric_version(*key)) entry.version = std::move(*numeric);
+    }
     entry.install_date = text("InstallDate");
     entry.install_location = text("InstallLocation");
     entry.display_icon = text("DisplayIcon");
